A negative line number does not survive being written and read back. The writer puts a minus sign in front of the digits, but the reader ignores it. A prefix of format 0, 10 or 20 holding -5 therefore comes back as 5, and the lowest 32-bit value comes back as no number. Callers then treat such a line as a hit on a real line.

Reading should return the signed value, down to the lowest 32-bit number. A hyphen that belongs to a tag must not count as a sign, and non-negative numbers must read as they do today.

The two halves of this file disagree about negative numbers. appendNumber takes a signed 32-bit value and puts '-' directly in front of the first digit. prefixLineNumber walks backwards over ASCII digits and stops at the first byte that is not one, so it stops at the '-' and never looks at it. What comes back is the magnitude, which looks like a perfectly good line number.

With format 10 and the prefix "a.txt:     -5", the walk stops in front of the 5, the loop computes 5, and 5 is returned. With the new lines the same walk finds the same digit, then sees a '-' with a blank before it, and the result is -5. The lowest value behaves differently today: for "-2147483648" in format 0, the loop reaches 2147483648, which is above INT32_MAX, so the result is nullopt. It should be INT32_MIN, since the writer can produce exactly that text.

This matters to callers because a wrong positive number cannot be told from a right one. The dispersion code accepts a number only when it is greater than 0, so today a written -5 passes that check as 5. Once the sign is read, the check turns the line's number away, which is what the condition seems meant for. Whether a search ever writes a negative number is something I still have to check, but the writer handles the case with care and the reader should match it.

The simplest fix would be to treat any '-' before the digits as a sign, but that is too generous. Digits are collected from the end without checking what stands before them, so a malformed format 10 prefix such as "a-12", with no colon, gives 12 today. The hyphen there belongs to a name, and turning the result into -12 would be a new mistake. I therefore accept the '-' only where appendNumber can have put it: after a padding blank, after the ':' of format 10 or the '(' of format 20, or at the very start of a format 0 prefix.

The position directly after the ':' or '(' is needed because padding is added only when the number is shorter than its field. A number that fills the field has no blank before it, so "a.txt:-123456" must give -123456, where the present lines give 123456. For format 0 the same situation puts the '-' at the first byte of the prefix. In formats 10 and 20 a '-' at the first byte has no tag separator before it, so I leave it uncounted and the digits read as they do now.

The range check has to depend on the sign, because INT32_MIN is one further from 0 than INT32_MAX. I keep the sum in 64 bits and choose the limit first: 2147483648 for a negative number and 2147483647 otherwise. The conversion returns nullopt as soon as the sum passes the limit, so a long run of digits still cannot overflow. The negation also happens in 64 bits, before the cast, so the lowest value needs no special case. "-2147483649" stays nullopt.

I put the sign test and the conversion into two small helpers in the anonymous namespace, so prefixLineNumber still reads as finding the digits and then converting them. Its signature stays the same, and nothing changes in what appendNumber writes. A short comment at the writer's '-' records that the reader depends on its position, because moving the sign in front of the padding would quietly break reading. The comment on the backward walk also needs rewording, since what stands before the digits now matters in this one respect.

Tests should write a negative number with appendPrefix in formats 0, 10 and 20, split the line and expect the same value back, once with padding and once with the field full. INT32_MIN should make the same round trip. Direct calls should pin "a-12" in format 10 at 12, "-2147483649" in format 0 at nullopt, and "a1(    12)" in format 20 at 12, so that the sign handling cannot leak into ordinary prefixes.

@@ -2,8 +2,8 @@
  * Writes result lines and takes them apart again. appendPrefix pads tag and number onto the
  * caller's string and closes with the marker; splitPrefix cuts at that marker, and its first half
  * goes to prefixLineNumber or prefixTag. Writer and readers must be given the same format number,
- * as nothing in the line tells it. Tags and texts read back are views into the line passed in,
- * which must outlive them.
+ * as nothing in the line tells it. A negative line number is written with its sign and read back
+ * with it. Tags and texts read back are views into the line passed in, which must outlive them.
  */
 #include "search/concordance_line.h"
 
@@ -30,6 +30,7 @@
     *--p = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
+  // Straight before the first digit, behind any padding: hasMinusSign looks for it there.
   if (negative) *--p = '-';
   const auto n = static_cast<std::size_t>(end - p);
   if (width > 0 && n < static_cast<std::size_t>(width))
@@ -49,6 +50,31 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
   return line;
+}
+
+// Whether the number whose first digit is at `begin` has a sign. A '-' counts only where
+// appendNumber can have put it: behind padding, behind the ':' of format 10 or the '(' of format
+// 20, or at the start of format 0. Anywhere else it belongs to a tag, as in "a-12".
+bool hasMinusSign(std::string_view prefix, std::size_t begin, int prefixFormat) {
+  if (begin == 0 || prefix[begin - 1] != '-') return false;
+  if (begin == 1) return prefixFormat == 0;
+  const char before = prefix[begin - 2];
+  if (before == ' ') return true;
+  return (prefixFormat == 10 && before == ':') || (prefixFormat == 20 && before == '(');
+}
+
+// The value of `digits`, which holds ASCII digits only, or nullopt if it does not fit.
+std::optional<std::int32_t> toLineNumber(std::string_view digits, bool negative) {
+  // INT32_MIN lies one further from 0 than INT32_MAX.
+  const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  std::int64_t value = 0;
+  // Stops at the first value above the limit, so a long run of digits cannot overflow the 64-bit
+  // sum.
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string_view dropLeadingBlanks(std::string_view text) {
@@ -135,19 +161,14 @@
   } else if (prefixFormat != 0 && prefixFormat != 10) {
     return std::nullopt;
   }
-  // Digits are collected backwards from the end, so padding and tag before them do not matter:
-  // "a1(    12)" gives 12.
+  // Digits are collected backwards from the end, so of padding and tag before them only a sign
+  // matters: "a1(    12)" gives 12 and "a1(   -12)" gives -12.
   std::size_t begin = end;
   while (begin > 0 && text::isAsciiDigit(static_cast<unsigned char>(prefix[begin - 1])))
     --begin;
   if (begin == end) return std::nullopt;
-  std::int64_t value = 0;
-  // Stops at the first value above INT32_MAX, so a long run of digits cannot overflow the 64-bit
-  // sum.
-  for (std::size_t i = begin; i < end && value <= INT32_MAX; ++i)
-    value = value * 10 + (prefix[i] - '0');
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return toLineNumber(prefix.substr(begin, end - begin),
+                      hasMinusSign(prefix, begin, prefixFormat));
 }
 
 std::optional<std::string_view> prefixTag(std::string_view prefix,
